The in-process search benchmark prints only overall figures: searches per second, p50, p99 and failures. A bad p99 therefore does not show which entries of the query mix are expensive. Add a `--slowest N` option that, after the usual summary, lists the N queries with the highest mean latency, each with its parameters, mean, worst time and number of searches. Without the option, the output stays as it is.

The benchmark ends with one `printf` that reports the rate, `pct(0.50)`, `pct(0.99)` and the failure count. `pct` reads `all`, a flat array of latencies with no link back to the queries that produced them. If p99 is high, someone comparing this run with the HTTP run can't tell whether one costly query causes it or the whole mix is slow. What is missing is a ranking of queries, and it should be optional so that the present output keeps its form.

The information can be recovered without storing anything more per sample. Worker `t` starts at `t * 7919 % queries.size()` and advances `next` by one, wrapping around, on every pass. As long as each pass appends exactly one latency to `latencies[t]`, failed searches included, sample i of worker t belongs to query (start + i) modulo `queries.size()`. I still have to check that the worker's loop has no path that skips the append. The alternative is to store a query index beside each latency. That would enlarge what the workers write during the timed run and would change how the samples are merged for the percentiles, so I prefer to replay the order afterwards. The replay must use the same starting point as the worker, so that formula moves into one lambda, `first_query`, which both call. The comment explaining the spread moves with it.

I rank by mean rather than by worst time, because a single scheduling hiccup among many threads can give a cheap query a high maximum. The worst time is still printed next to the mean, along with the number of searches, so a mean that rests on one search is easy to recognise. Each line shows `q`, category, sort, limit and offset, because two entries may share their text and differ only in paging. The strings go through `qb::quote_json_string`, which escapes control characters in the decoded text. An absent category or sort prints as an empty string; an empty category searches all categories anyway.

Take three queries and two threads. Thread 0 starts at query 0 and thread 1 at query 2, since 7919 % 3 is 2. Suppose thread 0 records 10, 2 and 4 ms and thread 1 records 6 and 12 ms. The present summary gives p50 6.00 ms and p99 12.00 ms, and nothing more. With `--slowest 2`, the same summary is followed by query 0, with mean 11.00 ms, worst 12.00 ms and 2 searches, and then by query 2, with mean 5.00 ms, worst 6.00 ms and 2 searches.

A short run over a long list may leave some queries without a sample. Those are removed before sorting, since their mean would be zero divided by zero and would break the comparison. An N larger than the number of queries that ran lists all of those, and the default of 0 skips the block entirely. The ranking happens after `elapsed` is used, so it cannot affect the reported rate, and the exit status still depends only on `failures`. A test should pin down the attribution with more than one thread, the unreached queries and the unchanged default output.

@@ -21,10 +21,12 @@
   std::string db_path, queries_path;
   unsigned threads = 64;
   double seconds = 10;
+  std::size_t slowest = 0;
   app.add_option("--db", db_path, "Database path")->required();
   app.add_option("--queries", queries_path, "Query strings, one per line")->required();
   app.add_option("--threads", threads, "Concurrent searches");
   app.add_option("--seconds", seconds, "Duration");
+  app.add_option("--slowest", slowest, "Also list this many queries with the highest mean latency");
   CLI11_PARSE(app, argc, argv);
 
   auto db = qb::open_database(db_path, 64);
@@ -52,12 +54,14 @@
   // latencies[t], so the samples need no lock. They are read after the joins.
   std::vector<std::vector<double>> latencies(threads);
   std::vector<std::thread> workers;
+  // Spreads the starting points so that the threads do not run the same query in step: with
+  // 2000 queries, thread 1 starts at 1919 and thread 2 at 1838.
+  auto first_query = [&](unsigned t) { return t * 7919 % queries.size(); };
   auto started = std::chrono::steady_clock::now();
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      // Spreads the starting points so that the threads do not run the same query in step: with
-      // 2000 queries, thread 1 starts at 1919 and thread 2 at 1838.
-      std::size_t next = t * 7919 % queries.size();
+      // The --slowest report replays this order, one sample per pass, to tell whose time a sample is.
+      std::size_t next = first_query(t);
       while (!stop.load(std::memory_order_relaxed)) {
         const auto& q = queries[next];
         next = (next + 1) % queries.size();
@@ -92,5 +96,38 @@
   auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, std::size_t(p * all.size()))]; };
   std::printf("in-process search_torrents, %u threads: %.0f searches/s, p50 %.2f ms, p99 %.2f ms, failures %llu\n",
               threads, all.size() / elapsed, pct(0.50), pct(0.99), static_cast<unsigned long long>(failures.load()));
+  if (slowest > 0) {
+    struct Timing {
+      const qb::api::SearchQuery* query = nullptr;
+      std::size_t runs = 0;
+      double total = 0;
+      double worst = 0;
+      double mean() const { return total / runs; }
+    };
+    std::vector<Timing> timings(queries.size());
+    for (unsigned t = 0; t < threads; ++t) {
+      std::size_t next = first_query(t);
+      for (double ms : latencies[t]) {
+        Timing& timing = timings[next];
+        timing.query = &queries[next];
+        ++timing.runs;
+        timing.total += ms;
+        timing.worst = std::max(timing.worst, ms);
+        next = (next + 1) % queries.size();
+      }
+    }
+    // A short run may not reach every query; those without a sample have no mean to rank.
+    std::erase_if(timings, [](const Timing& timing) { return timing.runs == 0; });
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.mean() > b.mean(); });
+    if (timings.size() > slowest) timings.resize(slowest);
+    for (const Timing& timing : timings) {
+      const auto& q = *timing.query;
+      std::printf("  mean %.2f ms, worst %.2f ms, %zu searches: q=%s category=%s sort=%s limit=%llu offset=%llu\n",
+                  timing.mean(), timing.worst, timing.runs, qb::quote_json_string(q.q).c_str(),
+                  qb::quote_json_string(q.category.value_or("")).c_str(),
+                  qb::quote_json_string(q.sort.value_or("")).c_str(), static_cast<unsigned long long>(q.limit),
+                  static_cast<unsigned long long>(q.offset));
+    }
+  }
   return failures.load() == 0 ? 0 : 1;
 }
